Scripts can read a mesh's `subMeshCount` but cannot assign it, so a script that reuses a mesh with fewer material slots has no direct way to drop the surplus sub-meshes. Make the property assignable, keeping the triangles of the sub-meshes that remain and ignoring negative counts.

The `subMeshCount` property is declared with a getter alone, `&Mesh::subMeshCount`, and the registry treats a property without a setter as read-only. The neighbouring `triangles` property is assignable, but it stands for sub-mesh 0, so it is no help with the number of sub-meshes. Assigning an empty list to a surplus sub-mesh would presumably empty it, yet its slot would still be counted. A script that rebuilds a three-part mesh as a one-part mesh therefore needs a way to set the count itself.

I put the work in a small file-local function, `SetSubMeshCount`, and call it from the property's setter. `subMeshes` and `MarkChanged` are public, so the class interface does not have to grow for something that scripts alone need. Resizing the outer vector does what is wanted: the leading sub-meshes keep their triangles, the ones past the new count go, and a larger count adds empty ones. The getter becomes a lambda in the same form as `vertexCount`, and it still returns `subMeshCount()`, so reads give the same value.

Take a mesh with three sub-meshes. Today the property reads 3 and has no setter to receive a 1. With the setter, assigning 1 keeps sub-mesh 0 and drops sub-meshes 1 and 2, and assigning 3 afterwards brings back two empty ones, not the old triangles. Assigning -1 leaves all the sub-meshes alone; without that check, the cast to `size_t` would request an enormous vector. Assigning 0 is valid and removes every sub-mesh while the vertices stay.

A real change has to go through `MarkChanged`, because the backends upload again when the version grows. Assigning the current count returns early, so an unchanged mesh is not uploaded again. A test should pin down the surviving triangles after shrinking, the empty lists after growing, and a version that rises on a real change but stays put for an equal or negative count. The draw list asks for triangles by sub-mesh index, so an item that still names a dropped sub-mesh probably gets an empty list, which is worth checking too.

@@ -7,6 +7,20 @@
 #include "engine/render/Mesh.h"
 
 namespace mv {
+
+namespace {
+
+// Gives the mesh exactly `count` sub-meshes. Those that stay keep their triangles: going from 3 to
+// 1 drops sub-meshes 1 and 2, and going back to 3 adds them empty. A negative count is ignored.
+void SetSubMeshCount(Mesh& m, int count) {
+    // Assigning the current count must not raise the version, or the backends would upload an
+    // unchanged mesh again.
+    if (count < 0 || count == m.subMeshCount()) return;
+    m.subMeshes.resize(static_cast<size_t>(count));
+    m.MarkChanged();
+}
+
+}  // namespace
 
 void Mesh::Declare(TypeBuilder<Mesh>& t) {
     // The list getters return copies, so editing a returned list does not touch the mesh until it
@@ -19,7 +33,8 @@
                   [](Mesh& m, std::vector<Color> v) { m.colors = std::move(v); m.MarkChanged(); })
         .Property("triangles", [](Mesh& m) { return std::vector<int>(m.GetTriangles(0).begin(), m.GetTriangles(0).end()); },
                   [](Mesh& m, std::vector<int> v) { m.SetTriangles(std::vector<uint32_t>(v.begin(), v.end()), 0); })
-        .Property("subMeshCount", &Mesh::subMeshCount)
+        .Property("subMeshCount", [](Mesh& m) { return m.subMeshCount(); },
+                  [](Mesh& m, int count) { SetSubMeshCount(m, count); })
         .Property("vertexCount", [](Mesh& m) { return static_cast<int>(m.vertices.size()); })
         .Method("SetTriangles", [](Mesh& m, std::vector<int> v, int sub) {
             // Indices come in as signed ints; -1 turns into 4294967295, which IsValid then reports
